The file-handling tests check that a save stopped by a file size limit or by lack of memory leaves no output behind, but only where no file of that name existed. Someone who saves over last week's file could lose it without a test noticing. Have the tests also pin that a failed save or HTML page keeps the older file, and that a rerun without the size limit replaces it.

The size-limit check runs save to big.sf with a fileSize of 4096, expects exit status 1 with "File too large", and then counts the .sf and .tmp files in the scratch folder, expecting 0. The memory check does something similar: it expects "Out of memory" and then that copy.sf does not exist. In both cases the output name is free beforehand, so the checks only say that nothing new appears. They say nothing about a file that was already there, which is the case where a failure costs the user data.

The gap shows with a concrete regression. Suppose save opened its output in place, truncated it, and deleted it when a write failed. Under the present lines big.sf would still be absent afterwards, the count would still be 0, and the test would pass. With an output that holds "old" before the run, the same regression leaves readBytes with an empty string, because the file is gone, and the comparison with "old" fails. The .tmp check suggests that the program writes a copy beside the output and then puts it in place, so the older file should probably survive today. I am pinning that behaviour, not asking for a different one.

I prefer a separate test to putting an old big.sf into the existing one. The existing count needs the name to be free, and it is worth keeping as it stands. The new test goes through save and html in one loop, since both take -o and both can be pointed at an older file. For input I write 600 violation lines, each with its own name and GUID, instead of repeating one log. The GUIDs alone come to 600 times 32, or 19200 bytes, so either output goes well past 4096 bytes even if a command were to merge repeated players.

After the failed run I check three things: the exact result naming the output, the content "old", and that no .tmp file is left. Then the same arguments run again without the limit, and the output must hold "Player599", the last player's name. Without that step, a program that never replaced an existing file would satisfy the "old" check too. Looking for one name keeps the test independent of the layout of either format, which is not its subject.

For memory I add a second run under the same limited start, with old.sf holding "old", and expect the same message and the same content afterwards. The check that copy.sf does not exist stays, because a free name and a taken name are different cases. I leave html out here: the big input is a scan file of 3000000 rows, so each further run has a cost, and save is the command this test already uses. The only helpers needed are violation, guidOf, writeBytes, readBytes, filesIn, runProgram and EXPECT_HOLDS, which the test headers already provide, so no new include is required.

@@ -47,6 +47,27 @@
     EXPECT_EQ(runProgram({"save", "-o", dir + "/big.sf", manyRows}, {.fileSize = 4096}),
               (CliResult{1, "", "tallyhound-cli: File too large: " + dir + "/big.sf\n"}));
     EXPECT_EQ(filesIn(".sf").size() + filesIn(".tmp").size(), 0u);
+}
+
+// A write that fails leaves an older file of that name as it was; the same command run
+// again without the limit replaces it.
+TEST_F(FileHandling, AFailedWriteKeepsTheFileItWasToReplace) {
+    const std::string log = dir + "/players.log";
+    std::string lines;
+    for (int i = 0; i < 600; ++i) lines += violation("Player" + std::to_string(i), guidOf(i + 1));
+    writeBytes(log, lines);
+    for (const auto& [command, output] :
+         Entries{{"save", dir + "/old.sf"}, {"html", dir + "/old.html"}}) {
+        const Rows args{command, "-o", output, log};
+        writeBytes(output, "old");
+        EXPECT_EQ(runProgram(args, {.fileSize = 4096}),
+                  (CliResult{1, "", "tallyhound-cli: File too large: " + output + "\n"}));
+        EXPECT_EQ(readBytes(output), "old") << command;
+        EXPECT_EQ(filesIn(".tmp"), Rows{}) << command;
+        const CliResult again = runProgram(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_HOLDS(readBytes(output), "Player599") << command;
+    }
 }
 
 // What the program printed to a terminal, raw: every byte as it was written. Standard error
@@ -311,6 +332,12 @@
     EXPECT_EQ(runProgram({"save", "-o", dir + "/copy.sf", dir + "/big.sf"}, limited),
               (CliResult{1, "", "tallyhound-cli: Out of memory\n"}));
     EXPECT_FALSE(fs::exists(dir + "/copy.sf"));
+    // An older file of the output's name is kept.
+    const std::string old = dir + "/old.sf";
+    writeBytes(old, "old");
+    EXPECT_EQ(runProgram({"save", "-o", old, dir + "/big.sf"}, limited),
+              (CliResult{1, "", "tallyhound-cli: Out of memory\n"}));
+    EXPECT_EQ(readBytes(old), "old");
 }
 
 }  // namespace
